In the supply orders code, takeMaterials(), generateOrders() and reserve() each spell out the same eight leading columns of a new dok2 line, from knig to citemno. generateOrders() and reserve() also each repeat the step that updates the stored lines and adds the new ones. If a key column changes, three lists have to be changed alike, and a slip in one of them would store a line under incomplete keys. Each of these two things should be stated once. The stored columns, their order, the order of the writes and the returned counts must stay as they are.

Three methods build a dok2 line to insert, and each starts with the same eight columns: knig, client, godina, mag, dok, dokbroj1, itemno and citemno. Only the sources of mag, dok, dokbroj1 and itemno differ. takeMaterials() takes the first three from the plan p, generateOrders() uses orderMag, dok and order, and reserve() uses rezMag, dok and rez. The first three columns always come from the session, and citemno is always s.citemno() of the same item that goes into itemno.

The risk is in that last pairing and in the length of the list. Someone who adds a key column has to find three literals that are laid out differently, and the compiler accepts a list that misses one, because Columns is just a vector of pairs. The result would be a line whose keys are incomplete, and that would probably surface only later, when some query joins on the missing column. So I want one function, newLine(), that takes the session, the four varying values and the columns that belong to the caller.

The caller's own columns go after the eight common ones, which is where they stand today. takeMaterials() passes opis and kol0, reserve() passes kol0 alone, and generateOrders() passes opis, model1 and nb2. generateOrders() then still appends the shared figures in v to the row, because an update of an existing line uses v as well. Keeping that insert where it is means the figures remain one list for both cases, and the column order of the finished row does not move.

The second repetition is the write itself. generateOrders() and reserve() both call updateLines() when updates is not empty and then addLines() when appended is not empty. generateOrders() also adds the two sizes to out.lines. I put this into writeLines(), which returns the sum as an int, so generateOrders() can add the result directly while reserve() ignores it. Updates still go before additions, and an empty list is still not passed to goods::Documents.

I considered letting takeMaterials() use writeLines() too, since it has the same check for an empty list. It only ever adds, though, so it would have to pass an empty list of updates just to reach the half that it needs. Its own check with addLines() reads more plainly, and I leave it. I also considered one larger function that would match wanted lines against stored ones for both orders and reservations. The matching differs: generateOrders() records a queued line with id 0 and then erases the updates aimed at that id, while reserve() simply looks up the item. Joining the two would need switches that hide more than they save.

That erase has to stay ahead of the write. Suppose generateOrders() has updates with ids 41 and 0 and one appended row. Today the entry with id 0 is erased, one update and one addition are written, and out.lines grows by int(1 + 1), which is 2. With writeLines() called after the erase, the same two calls are made in the same order and the returned value is 2. If the call came before the erase, the count would be 3 and an update would be aimed at id 0.

For a new line, take reserve() with knig 1, client 2, godina 2025, rezMag "01", item "A1" and a quantity of 5. The present literal gives 1, 2, 2025, "01", "rez", the value of rez, "A1", s.citemno("A1") and then kol0 as "5.0000". newLine() with {{"kol0", amount(kol)}} gives the same nine pairs in the same order. The one new hazard is that mag, dok, dokbroj1 and itemno are four neighbouring QString parameters, so a swapped pair would compile. I keep them in the order of the columns so that a call can be checked against the list.

Both functions sit in the unnamed namespace beside lineKey(), so no declaration that callers use changes. The existing tests already run generateOrders() and takeMaterials(), and they should pass untouched. Worth pinning down is that a new line from each of the three methods carries the mag, dok and citemno of its own document and item, and that a second generateOrders() counts refreshed lines just as the first counts added ones.

@@ -72,6 +72,29 @@
 // The separator keeps the two parts apart: without it, item "A1" with "2x" and item "A12" with "x"
 // would give the same key.
 QString lineKey(const QString& itemno, const QString& opis) { return itemno + u'\x1f' + opis; }
+
+// A line to insert: the key columns that every line of a document carries, followed by the
+// caller's own columns.
+goods::Columns newLine(const data::Session& s, const QString& mag, const QString& dok, const QString& dokbroj1,
+                       const QString& itemno, const goods::Columns& own)
+{
+    goods::Columns row = {{"knig", s.knig}, {"client", s.client}, {"godina", s.godina}, {"mag", mag},
+                          {"dok", dok}, {"dokbroj1", dokbroj1}, {"itemno", itemno}, {"citemno", s.citemno(itemno)}};
+    row.insert(row.end(), own.begin(), own.end());
+    return row;
+}
+
+// Writes the refreshed lines of a document, then its new ones, and returns how many there were.
+// An empty list is not passed on.
+int writeLines(goods::Documents& docs, const std::vector<std::pair<qint64, goods::Columns>>& updates,
+               const std::vector<goods::Columns>& appended)
+{
+    if (!updates.empty())
+        docs.updateLines(updates);
+    if (!appended.empty())
+        docs.addLines(appended);
+    return int(updates.size() + appended.size());
+}
 
 // A plan line as the supplier orders take it over.
 struct PlanLine {
@@ -152,9 +175,8 @@
             const QString itemno = rs.text(0);
             if (present.contains(itemno))
                 continue;
-            rows.push_back({{"knig", s.knig}, {"client", s.client}, {"godina", s.godina}, {"mag", p.mag},
-                            {"dok", p.dok}, {"dokbroj1", p.dokbroj1}, {"itemno", itemno},
-                            {"citemno", s.citemno(itemno)}, {"opis", rs.text(1)}, {"kol0", amount(rs.amount(2))}});
+            rows.push_back(newLine(s, p.mag, p.dok, p.dokbroj1, itemno,
+                                   {{"opis", rs.text(1)}, {"kol0", amount(rs.amount(2))}}));
         }
         // An empty list is not passed on, so a run that finds nothing new writes no lines.
         if (!rows.empty())
@@ -304,21 +326,15 @@
                     }
                     // Two plan lines of one item and description make one order line.
                     existing.insert(k, 0);
-                    goods::Columns row = {{"knig", s.knig},   {"client", s.client},       {"godina", s.godina},
-                                          {"mag", orderMag},  {"dok", dok},               {"dokbroj1", order},
-                                          {"itemno", l.itemno}, {"citemno", s.citemno(l.itemno)},
-                                          {"opis", l.opis},   {"model1", l.model1},       {"nb2", firma}};
+                    goods::Columns row = newLine(s, orderMag, dok, order, l.itemno,
+                                                 {{"opis", l.opis}, {"model1", l.model1}, {"nb2", firma}});
                     row.insert(row.end(), v.begin(), v.end());
                     appended.push_back(row);
                 }
                 // Id 0 marks a line queued for insertion in this run. It has no row in dok2 yet,
                 // so an update aimed at it has no target and is removed.
                 std::erase_if(updates, [](const auto& u) { return u.first == 0; });
-                if (!updates.empty())
-                    lines.updateLines(updates);
-                if (!appended.empty())
-                    lines.addLines(appended);
-                out.lines += int(updates.size() + appended.size());
+                out.lines += writeLines(lines, updates, appended);
                 // Comes after the updates and additions, so that the totals are written once the
                 // order's lines are final.
                 sales::writeOfferTotals(c, lines, order, dok);
@@ -390,14 +406,9 @@
                 if (existing.contains(itemno))
                     updates.push_back({existing.value(itemno), {{"kol0", amount(kol)}}});
                 else
-                    appended.push_back({{"knig", s.knig}, {"client", s.client}, {"godina", s.godina}, {"mag", rezMag},
-                                        {"dok", dok}, {"dokbroj1", rez}, {"itemno", itemno},
-                                        {"citemno", s.citemno(itemno)}, {"kol0", amount(kol)}});
-            }
-            if (!updates.empty())
-                lines.updateLines(updates);
-            if (!appended.empty())
-                lines.addLines(appended);
+                    appended.push_back(newLine(s, rezMag, dok, rez, itemno, {{"kol0", amount(kol)}}));
+            }
+            writeLines(lines, updates, appended);
             return true;
         },
         {.raceKeys = {goods::kHeaderKey}});
